Choosing an output name gets slow when the output folder already holds a long run of numbered results. With clip.mp4 and clip_1.mp4 up to clip_3000.mp4 in place and overwriting off, adding another clip asks the file system about every one of those names separately before it settles on clip_3001.mp4. This happens on the UI thread, so on a network folder the window can stall. Please make the search cheap for such folders, for added files and for renamed rows. The name chosen must stay the same, and a search that ends quickly should not become more expensive.

The search for a free output name tries the plain name first and then "_1", "_2" and so on until `isTaken` says no. For each name, `isTaken` first consults what is in memory: the output names of other rows, the file's own input path and the rows' input paths. If none of those claims the name, it calls `Look(path)`, which asks the file system about that single path. The number of `Look` calls therefore grows with the length of the run of files already present.

Take a folder that holds clip.mp4 and clip_1.mp4 to clip_3000.mp4, an input clip.avi in another folder, the extension ".mp4", no rows and overwriting off. Today the search tries the plain name and then the numbers 1 to 3001, which makes 3002 `Look` calls, and 3001 of them only confirm that a file is there. On a local disk that is tolerable. On a network folder each call may be a round trip, and the header says this code runs on the UI thread.

The waste lies in asking about each name separately when the folder can list its entries in one pass. On Linux, `readdir` also reports the kind of each entry in `d_type` on most file systems. That is enough to decide most of these names, because with overwriting off the last line of `isTaken` counts anything on disk that is not a folder as taken.

I considered guessing the number instead, for instance by doubling it until a free one turns up and then bisecting. That does not work here, because the promise is the first free number and a run may have gaps. If clip_25.mp4 has been deleted from a run up to clip_3000.mp4, the answer must be clip_25.mp4. Every number still has to be tried in order, so what I can reduce is the cost of each trial.

I also do not want to read the folder on every search. The usual case is a plain name that is free, and one `Look` call settles it. Listing a folder with many thousands of unrelated files would make that case slower. So the search keeps making single lookups at first and reads the folder only after 16 of them, a count I hold in `kLookupsBeforeListing`. The exact figure is a judgement: it has to be small next to a long run and large enough that short runs never trigger a listing.

I count `Look` calls rather than numbers tried. A job list can hold many rows whose outputs share a stem before any of them is converted, and those names are rejected from memory without touching the disk. Counting numbers would cause a listing that helps nobody in that situation. Counting lookups ties the listing to the cost it is meant to avoid.

The listing may only ever prove that a name is taken. If a name is in the set, `isTaken` returns true at once. If it is missing, the code goes on to `Look` exactly as before, so every name that is returned has been checked on disk directly. This matters on a file system that ignores case, where Clip_20.mp4 in the listing would not match clip_20.mp4 byte for byte, although a direct lookup finds it. It also covers a file that appears after the folder was read. Since a free name ends the search, the confirmation costs one lookup.

Not every entry can go into the set. A folder does not take a name, and the `folder` field of `OnDisk` also covers a link to a folder, so a link cannot be judged from its entry alone. Some file systems report `DT_UNKNOWN`. I leave out `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, and names of those kinds are still looked at one by one. If clip.mp4 to clip_19.mp4 are files and clip_20.mp4 is a folder, both the present and the new search return clip_20.mp4. If clip_20.mp4 is a link leading nowhere, both move on to clip_21.mp4.

For the long run above, the new search makes 16 single lookups, for clip.mp4 and clip_1.mp4 to clip_15.mp4. At clip_16.mp4 it reads the folder once, and the set answers for everything up to clip_3000.mp4. clip_3001.mp4 is not in the set, so it gets a lookup of its own, is found free and is returned. That is 17 `Look` calls and one pass over the folder instead of 3002 calls, with the same resulting path.

With `overwriteExisting` set, an existing file does not take a name merely by being there; it does so only when it is an input. A listing cannot tell that, since the comparison needs the file's identity. Long runs in that mode come from rows, which are checked in memory, so the listing is skipped altogether and the behaviour under that option is unchanged.

If the folder cannot be opened for reading, `opendir` returns null and the set stays empty. The search then continues with single lookups as it does now. I hold the set in a `std::optional`, so an empty result still counts as read and a failure is not retried for every number. The same holds on a file system that reports no entry kinds: it pays for one extra pass and otherwise behaves as today. The only new timing effect is that a file deleted after the listing still counts as taken for that one search, which at worst skips a number. A file deleted just after its own lookup already has that effect today.

The set is compared in the file system's encoding, through `QFile::encodeName`, because `readdir` delivers raw bytes. I keep only entries that end with the name extension, since every name tried is built with that extension as the end of its tail, and this keeps the set small in a mixed folder. For a renamed row whose name does not end with the expected extension, the extension used is empty, so every eligible entry is kept, which is still correct.

The search now has state, namely the lookup count and the listing, and it has to know the extension. `FirstFreeName` as a free function over a const `NameSearch` no longer fits well, so I move the numbering loop into the class as `firstFreePath`, and `pathOf` and `isTaken` become private. `FreeOutputPath` and `FreeRenamedOutputPath` keep their signatures, so the code that adds files and the code that renames rows need no change. The comment on `OnDisk` says that a path is looked at once per name tried, which stops being true, so it has to be reworded.

Tests should pin down results on both sides of the threshold. A folder with an unbroken run of about 40 files should give the next number, and a gap at 25 should give 25. A folder, a link to a folder and a link leading nowhere, each placed beyond number 16, should keep their present meaning. A row that holds the first number after the run should push the answer one further, and with overwriting on the plain name should still come back. Names close to the length limit deserve a case too, because the stem probably gets shorter as the number gains digits. These tests check names only, so the saving in lookups would have to be checked separately, for instance by tracing system calls.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace presets {
 
 namespace {
@@ -14,7 +18,7 @@
 
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// What a path is on disk, looked at once per name tried.
+// What a single path is on disk, asked of the file system for that path alone.
 struct OnDisk {
   bool exists = false;           // anything at all, a link leading nowhere included
   bool folder = false;           // a folder, or a link to one
@@ -37,20 +41,59 @@
 
 std::optional<FileId> IdentityOf(const QString& path) { return path.isEmpty() ? std::nullopt : Look(path).fileId; }
 
-// Everything a name tried is checked against, gathered once per search.
+// How many names a search looks up on disk one by one before it reads the whole folder. Most
+// searches end well before that, and a folder can hold many files that have nothing to do with them.
+constexpr int kLookupsBeforeListing = 16;
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` ending in `nameExtension` that are surely not folders, read in one pass
+// and kept in the file system's encoding. Left out, for Look to decide: folders, links (one may
+// lead to a folder) and entries whose kind the file system does not tell. Empty when the folder
+// cannot be read.
+QSet<QByteArray> NonFolderNames(const QString& folder, const QString& nameExtension) {
+  QSet<QByteArray> names;
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+  if (!dir) return names;
+  const QByteArray ending = QFile::encodeName(nameExtension);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+    const QByteArray name(entry->d_name);
+    if (name.endsWith(ending)) names.insert(name);
+  }
+  return names;
+}
+
+// One search for a free name, with everything a name tried is checked against.
 class NameSearch {
  public:
-  NameSearch(const QString& outputFolder, const QString& ownInput, const OutputNameRules& rules)
-      : folder_(CleanAbsolute(outputFolder)), rules_(rules) {
+  NameSearch(const QString& outputFolder, const QString& ownInput, const QString& nameExtension,
+             const OutputNameRules& rules)
+      : folder_(CleanAbsolute(outputFolder)), nameExtension_(nameExtension), rules_(rules) {
     if (!ownInput.isEmpty()) {
       ownInput_ = CleanAbsolute(ownInput);
       ownInputId_ = IdentityOf(ownInput_);
     }
   }
 
+  // The path of `stem` with the name extension, or with the first free number before it.
+  QString firstFreePath(const QString& stem) {
+    const QString plain = FitFileName(stem, nameExtension_);
+    if (!isTaken(plain)) return pathOf(plain);
+    // The rows and the folder are finite, so a free number always comes.
+    for (qint64 n = 1;; ++n) {
+      const QString numbered = FitFileName(stem, '_' + QString::number(n) + nameExtension_);
+      if (!isTaken(numbered)) return pathOf(numbered);
+    }
+  }
+
+ private:
   QString pathOf(const QString& name) const { return QDir::cleanPath(folder_ + '/' + name); }
 
-  bool isTaken(const QString& name) const {
+  // What is known in memory is checked first, the disk last.
+  bool isTaken(const QString& name) {
     if (rules_.rows) {
       const int others = rules_.rows->outputNameCount(name) - (name == rules_.ownOutputName ? 1 : 0);
       if (others > 0) return true;
@@ -58,6 +101,8 @@
     const QString path = pathOf(name);
     if (!ownInput_.isEmpty() && path == ownInput_) return true;
     if (rules_.rows && rules_.rows->isInput(path, std::nullopt)) return true;
+    if (isListed(name)) return true;
+    ++lookups_;
     const OnDisk disk = Look(path);
     if (!disk.exists) return false;
     // The same input reached through another name (a link) is still the input.
@@ -70,22 +115,23 @@
     return !rules_.overwriteExisting && !disk.folder;
   }
 
- private:
+  // True when the folder's listing shows the name taken, which spares a long run of numbered
+  // files a lookup each. False proves nothing: the name is then looked up on its own, so a name
+  // is only ever found free by Look. Where files may be overwritten, being listed takes no name.
+  bool isListed(const QString& name) {
+    if (rules_.overwriteExisting || lookups_ < kLookupsBeforeListing) return false;
+    if (!listed_) listed_ = NonFolderNames(folder_, nameExtension_);
+    return listed_->contains(QFile::encodeName(name));
+  }
+
   QString folder_;
+  QString nameExtension_;
   const OutputNameRules& rules_;
   QString ownInput_;
   std::optional<FileId> ownInputId_;
+  int lookups_ = 0;                           // names looked up on disk one by one so far
+  std::optional<QSet<QByteArray>> listed_;  // set once the folder has been read, or failed to be
 };
-
-QString FirstFreeName(const QString& stem, const QString& nameExtension, const NameSearch& search) {
-  const QString plain = FitFileName(stem, nameExtension);
-  if (!search.isTaken(plain)) return search.pathOf(plain);
-  // The rows and the folder are finite, so a free number always comes.
-  for (qint64 n = 1;; ++n) {
-    const QString numbered = FitFileName(stem, '_' + QString::number(n) + nameExtension);
-    if (!search.isTaken(numbered)) return search.pathOf(numbered);
-  }
-}
 
 }  // namespace
 
@@ -164,15 +210,15 @@
 QString FreeOutputPath(const QString& outputFolder, const QString& inputPath, const QString& nameExtension,
                        const OutputNameRules& rules) {
   const QString name = NameWithExtension(inputPath, nameExtension);
-  return FirstFreeName(name.left(name.size() - nameExtension.size()), nameExtension,
-                       NameSearch(outputFolder, inputPath, rules));
+  NameSearch search(outputFolder, inputPath, nameExtension, rules);
+  return search.firstFreePath(name.left(name.size() - nameExtension.size()));
 }
 
 QString FreeRenamedOutputPath(const QString& outputFolder, const QString& name, const QString& nameExtension,
                               const OutputNameRules& rules) {
   const QString extension = name.endsWith(nameExtension) ? nameExtension : QString();
-  return FirstFreeName(name.left(name.size() - extension.size()), extension,
-                       NameSearch(outputFolder, QString(), rules));
+  NameSearch search(outputFolder, QString(), extension, rules);
+  return search.firstFreePath(name.left(name.size() - extension.size()));
 }
 
 }  // namespace presets
